The card export tests compare rows as text and look at files one by one, so they barely check that cards.tsv and the export folder agree. A row could name a clip that was never written, or a copied file could belong to no row. The test of refused pictures would even pass with no rows at all. Make these tests check rows and files against each other, including the row of the card whose .desktop picture is refused. Also cover exporting a title with pictures twice, and picture names stored in other letter case or with their folder.

An export leaves two things that only make sense together: the rows in cards.tsv and the files those rows name. A flashcard program imports the rows and then looks for each clip and picture by name. If a row names a file that is not in the folder, the learner gets a silent or blank card. The tests should therefore treat agreement between rows and folder as a property of its own.

At present the rows are compared as whole strings. The line for card two, for example, has to equal "two", an empty field, "[sound:Test_Lesson-002.ogg]", another empty field and "Test_Lesson_002". That pins the text well, but it says nothing about whether Test_Lesson-002.ogg is in the folder. If the tool appended that row and failed to write the clip, the comparison would still succeed.

The test with the learner's .bashrc also leaves a stated hole. Its comment says that the row of card three, whose picture was refused, is not checked. There is no reason for the exception, because cards one and two also have refused pictures and their rows are compared in full. Card three should give "three", an empty field, "[sound:Test_Lesson-003.ogg]", an empty picture field and "Test_Lesson_003". I add that comparison and correct the comment.

The same test should also confirm that the tool mentions every picture it refuses. I look for "the picture " followed by the name, for .bashrc, cards.tsv and evil.desktop. I leave the rest of the message out of this check, because the reason given may depend on the name, and the fact that matters here is that none of the three is dropped silently.

The weakest place is the test with the secret picture. It loops over the lines of cards.tsv and expects "]", two tabs and "Test_Lesson_" in each. With three rows that is a real check. With an empty cards.tsv the loop body does not run and the test passes, and with two rows instead of three it also passes. Under the new lines an empty cards.tsv gives zero rows, so ASSERT_EQ against 3 fails at once, and a lost row fails in the same way.

To compare rows with files I need the fields, so I add a small TCardRow and a ParseRow that matches a line against one regular expression. The expression wants five fields separated by tabs, with the third being a sound reference that holds a file name. The includes already have <regex>, so only <set> is new. ParseRow keeps fields as they are written, with their quotes and character references, because decoding them would hide exactly what the importer test is about.

Splitting at tabs is safe here because a tab inside a card's text becomes a space in the row. If that ever stopped being true, the line would have six fields, ParseRow would return false and Rows would report the line as a failure. That makes the parser a useful extra check in the importer test, where the main texts are chosen to be awkward. There I expect five parsed rows and then compare them with the folder.

The comparison itself belongs in the fixture, next to Names, since every test that uses it needs the export folder. ExpectRowsMatchFolder builds the set of names that the folder should hold: cards.tsv, the files that were there before, and each row's clip and picture. It then expects Names to give exactly that. One equality covers both directions, so a missing clip and a stray picture both fail. Names is already sorted, and a std::set iterates in the same order, so the two vectors compare directly.

A file's presence is not quite enough, because an empty file would satisfy it. I therefore also expect each clip to start with "OggS", the marker that opens every Ogg page, and each picture to have "PNG" at position 1. I use find for the picture instead of substr(1, 3), because substr throws when the file is empty, and a plain failed expectation that names the file is easier to read. All pictures used with this check are PNG files, so the fixed marker is sufficient.

Files that were there before need some care. In the first test the folder already holds .bashrc and an earlier Test_Lesson-001.ogg, and cards.tsv starts with "an earlier card", which is not a card's row. So Rows takes the number of lines to skip, and ExpectRowsMatchFolder takes the kept names. Inserting each clip into the set must succeed, which means that a row naming the learner's Test_Lesson-001.ogg fails, while Test_Lesson-001-2.ogg is accepted. Pictures are inserted without that condition, since two cards may show the same picture and I do not want to forbid a shared copy.

Exporting twice deserves a case with pictures. Simply comparing the first picture before and after the second run would miss an overwrite, since both runs copy the same source and the bytes would match. I therefore change the first copy between the runs, as a learner who crops it would. If the second run wrote to Test_Lesson-001-picture.png again, the text "cropped by the learner" would be gone and the expectation would fail.

In that test I fix the names of the first run's pictures, because card four's "Test_Lesson-004-picture.png" already shows the pattern. I do not fix the second run's names. What matters is that they differ from the first ones, that the files exist, and that they hold the bytes of the pictures as first exported. Passing the names from before the second run as the kept files lets the same folder comparison cover the second batch alone.

The other gap is how a title stores a picture's name. TitlePicture accepts names with a backslash and in any letter case and looks in the pic folder first, but a command that copies the file has to bring that through to a row. A title with p1.png and p2.png and four cards naming "p1.png", "P1.PNG", "pic\p1.png" and "PIC\P2.PNG" covers this. The first three must give identical bytes, and each copy must carry a name beginning with "Test_Lesson-". I do not pin the letter case of the copied extension for the unusual spellings, since that would be a guess.

I considered adding single fs::exists checks beside the string comparisons. That would repeat every name by hand and still not notice a file that no row mentions. The string comparisons stay as they are, because they pin the exact text that importers read, and the new comparison adds the link from that text to the folder. Nothing in the tool has to change, and these cases should hold for it as it stands.

@@ -4,7 +4,8 @@
  * sound reference, a picture and a tag; pictures are copied under names of their own. Keep seeds
  * the folder with the learner's files first. The tests check that none is replaced or followed
  * through a link and that pictures come only from the title's folder. They also check that fields
- * cannot act as formulas and that a dead export's temporaries are removed.
+ * cannot act as formulas and that a dead export's temporaries are removed. Rows reads cards.tsv by
+ * its fields, and ExpectRowsMatchFolder checks that the rows and the files in the folder agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
     return {main, "", picture, "", startMs, endMs};
 }
 
+// A row of cards.tsv by its fields, as they are written: quotes and character references stay.
+struct TCardRow {
+    std::string Main;
+    std::string Sub;
+    std::string Clip;  // the file that the sound reference names
+    std::string Picture;
+    std::string Tag;
+};
+
+// Reads a line of cards.tsv into row. False when the line is not five fields of which the third is
+// a sound reference.
+bool ParseRow(const std::string& line, TCardRow& row)
+{
+    // A tab in a card's text is written as a space, so every tab here separates two fields.
+    static const std::regex form("([^\t]*)\t([^\t]*)\t\\[sound:([^\t\\]]+)\\]\t([^\t]*)\t([^\t]+)");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form))
+        return false;
+    row = {fields[1].str(), fields[2].str(), fields[3].str(), fields[4].str(), fields[5].str()};
+    return true;
+}
+
 // Exports of hostile titles into a folder that already holds the learner's files.
 class CardExport : public testing::Test {
 protected:
@@ -82,6 +106,40 @@
         // Sorted so that Names can be compared with a listed vector.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The cards' rows in cards.tsv, without the given number of earlier lines at its start. A line
+    // that is not a card's row fails the test and is left out.
+    std::vector<TCardRow> Rows(std::size_t earlier = 0) const
+    {
+        const std::vector<std::string> lines = Lines(Exported("cards.tsv"));
+        std::vector<TCardRow> rows;
+        for (std::size_t i = earlier; i < lines.size(); ++i) {
+            TCardRow row;
+            if (ParseRow(lines[i], row))
+                rows.push_back(row);
+            else
+                ADD_FAILURE() << "not a card's row: " << lines[i];
+        }
+        return rows;
+    }
+    // Checks that the folder holds cards.tsv, the kept files, the clips and pictures that the rows
+    // name, and nothing else. Each row must have a clip of its own.
+    void ExpectRowsMatchFolder(const std::vector<TCardRow>& rows, const std::vector<std::string>& kept = {}) const
+    {
+        std::set<std::string> named(kept.begin(), kept.end());
+        named.insert("cards.tsv");
+        for (const TCardRow& row : rows) {
+            EXPECT_TRUE(named.insert(row.Clip).second) << row.Clip << " is another row's clip or a kept file";
+            // Every page of an Ogg file starts with OggS.
+            EXPECT_TRUE(Exported(row.Clip).starts_with("OggS")) << row.Clip;
+            if (row.Picture.empty())
+                continue;
+            // Two cards may show one picture, so a name that is already there is no failure.
+            named.insert(row.Picture);
+            EXPECT_EQ(Exported(row.Picture).find("PNG"), 1u) << row.Picture;
+        }
+        // A set is in the same order as the sorted Names.
+        EXPECT_EQ(Names(), std::vector<std::string>(named.begin(), named.end()));
     }
 };
 
@@ -110,15 +168,20 @@
     EXPECT_EQ(Exported(".bashrc"), "the learner's own\n");
     EXPECT_TRUE(Exported("Test_Lesson-001.ogg") == "an earlier clip") << "an earlier clip was replaced";
     EXPECT_FALSE(fs::exists(Export() + "/evil.desktop"));
-    // The earlier row stays first and the four cards' rows follow; the row of card three, whose
-    // picture was refused, is not checked.
+    // Each refused picture is mentioned, not only the first.
+    for (const char* name : {".bashrc", "cards.tsv", "evil.desktop"})
+        EXPECT_NE(run.Err.find("the picture " + std::string(name)), std::string::npos) << run.Err;
+    // The earlier row stays first and the four cards' rows follow; a card whose picture was refused
+    // has an empty picture field.
     const std::vector<std::string> lines = Lines(Exported("cards.tsv"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "an earlier card");
     // Tab-separated fields: main text, sub text, sound reference, picture file and tag.
     EXPECT_EQ(lines[1], "one\t\t[sound:Test_Lesson-001-2.ogg]\t\tTest_Lesson_001");
     EXPECT_EQ(lines[2], "two\t\t[sound:Test_Lesson-002.ogg]\t\tTest_Lesson_002");
+    EXPECT_EQ(lines[3], "three\t\t[sound:Test_Lesson-003.ogg]\t\tTest_Lesson_003");
     EXPECT_EQ(lines[4], "four\t\t[sound:Test_Lesson-004.ogg]\tTest_Lesson-004-picture.png\tTest_Lesson_004");
+    ExpectRowsMatchFolder(Rows(1), {".bashrc", "Test_Lesson-001.ogg"});
     // Bytes 1 to 3 of a PNG file read PNG, so the picture was really copied.
     EXPECT_EQ(ReadFile(Export() + "/Test_Lesson-004-picture.png").substr(1, 3), "PNG");
     // Only names the export could have made, plus the two kept files, may be in the folder.
@@ -168,6 +231,13 @@
     EXPECT_NE(run.Err.find("secret.png is not in the title's folder"), std::string::npos) << run.Err;
     for (const std::string& name : Names())
         EXPECT_EQ(Exported(name).find("secret"), std::string::npos) << name;
+    // A refused picture costs a card neither its row nor its clip, and leaves no file behind.
+    const std::vector<TCardRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Main, "absolute");
+    EXPECT_EQ(rows[1].Main, "climbing");
+    EXPECT_EQ(rows[2].Main, "system");
+    ExpectRowsMatchFolder(rows);
     // Every row has an empty picture field after the sound reference.
     for (const std::string& line : Lines(Exported("cards.tsv")))
         EXPECT_NE(line.find("]\t\tTest_Lesson_"), std::string::npos) << line;
@@ -219,6 +289,61 @@
         EXPECT_FALSE(name.starts_with(".olve-export")) << "no temporary is left: " << name;
 }
 
+// The pictures of a second export lie beside those of the first, which the learner may have changed.
+TEST_F(CardExport, ExportingAgainKeepsTheEarlierPictures)
+{
+    TTestTitle title;
+    title.Cards = {Card("one", "p1.png", 100, 1000), Card("two", "p2.png", 1000, 2000)};
+    title.Cards[1].Sub = "deux";
+    title.Pictures = {"p1.png", "p2.png"};
+    const std::string package = Package(title);
+    ASSERT_EQ(Run(package).Status, 0);
+    const std::vector<TCardRow> first = Rows();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].Sub, "deux");
+    ASSERT_EQ(first[0].Picture, "Test_Lesson-001-picture.png");
+    ASSERT_EQ(first[1].Picture, "Test_Lesson-002-picture.png");
+    ExpectRowsMatchFolder(first);
+    const std::vector<std::string> pictures = {Exported(first[0].Picture), Exported(first[1].Picture)};
+
+    // Both runs copy the same pictures, so only a changed copy shows whether it was replaced.
+    Keep(first[0].Picture, "cropped by the learner");
+    const std::vector<std::string> earlier = Names();
+    ASSERT_EQ(Run(package).Status, 0);
+    EXPECT_TRUE(Exported(first[0].Picture) == "cropped by the learner") << "the learner's picture was replaced";
+    EXPECT_TRUE(Exported(first[1].Picture) == pictures[1]) << "an earlier picture was changed";
+    const std::vector<TCardRow> again = Rows(first.size());
+    ASSERT_EQ(again.size(), 2u);
+    ExpectRowsMatchFolder(again, earlier);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Main, first[i].Main);
+        EXPECT_EQ(again[i].Tag, first[i].Tag);
+        ASSERT_FALSE(again[i].Picture.empty()) << again[i].Main;
+        EXPECT_NE(again[i].Picture, first[i].Picture);
+        EXPECT_TRUE(Exported(again[i].Picture) == pictures[i]) << again[i].Picture;
+    }
+}
+
+// Titles store a picture's name in any letter case, with or without its folder.
+TEST_F(CardExport, PicturesAreCopiedHoweverTheTitleWritesTheirNames)
+{
+    TTestTitle title;
+    title.Cards = {Card("plain", "p1.png", 100, 1000), Card("capitals", "P1.PNG", 1000, 2000),
+                   Card("folder", "pic\\p1.png", 2000, 3000), Card("both", "PIC\\P2.PNG", 3000, 4000)};
+    title.Pictures = {"p1.png", "p2.png"};
+    const TToolRun run = Run(Package(title));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<TCardRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRowsMatchFolder(rows);
+    // The copies are named after the title, not after the name that the card stores.
+    for (const TCardRow& row : rows)
+        ASSERT_TRUE(row.Picture.starts_with("Test_Lesson-")) << row.Main << ": " << row.Picture;
+    // The first three cards name the same picture.
+    EXPECT_TRUE(Exported(rows[1].Picture) == Exported(rows[0].Picture)) << rows[1].Picture;
+    EXPECT_TRUE(Exported(rows[2].Picture) == Exported(rows[0].Picture)) << rows[2].Picture;
+}
+
 // What spreadsheets and flashcard programs make of the fields: no formula, no field that
 // swallows the next ones.
 TEST_F(CardExport, FieldsAreSafeForImporters)
@@ -241,6 +366,10 @@
     EXPECT_EQ(lines[2], "&#45;5 degrees\t&#61;1+1\t[sound:Test_Lesson-003.ogg]\t\tTest_Lesson_003");
     EXPECT_EQ(lines[3], "&#43;81 3\t\t[sound:Test_Lesson-004.ogg]\t\tTest_Lesson_004");
     EXPECT_EQ(lines[4], "&#64;SUM(A1)\t\t[sound:Test_Lesson-005.ogg]\t\tTest_Lesson_005");
+    // None of these texts moves a later field out of its place.
+    const std::vector<TCardRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectRowsMatchFolder(rows);
 }
 
 // A film whose Vorbis sound at 48 kHz stops half a second before its picture.
